The legend rectangle recorded for contour lines does not match the entries drawn. With the legend beside the plot it ends one line below the last entry of a lane. With the legend above or below, it runs too far right and misses any part of a centred value left of the starting corner. It should enclose the drawn values without that surplus, while the drawing itself stays the same.

Each legend entry draws its text, advances the position for the next entry, and then grows `ColorKeyRect` from the position plus the text size. That order is the cause. By the time `key.right` and `key.bottom` are computed, `x_` or `y_` already belongs to the next entry, so the rectangle grows around a place where nothing has been drawn yet. In the across layout there is a second mismatch: the text is drawn with `kAlignMiddle` around the middle of its cell, but the calculation treats `x_` as its left edge.

Take a legend beside the plot with `x_` 300, `y_` 50, `lh6` 14 and a text 30 wide and 12 high. The text covers 50 to 62 vertically, but `y_` is already 64 when the bottom is computed, so the rectangle reaches 76. With the box taken before the advance it reaches 62, and the right edge is 330 either way. In the across layout with `x_` 100, `entryWidth` 40, `cw6` 8 and the same text, the middle is 124 and the text covers 109 to 139. Today the right edge becomes 148 + 30 = 178; it should be 139.

Simply moving the two `std::max` calls above the advance would cure the beside case, but not the across case, where `x_ + s.cx` would give 130 and cut off part of the centred text. So I let each branch state the box its own text covers, using the same anchor it passes to `kv_DrawSlotText`, and advance afterwards. A small helper then widens the rectangle to hold that box. The advance itself keeps its step, so the positions, colours and order of the entries do not change, and neither does the entry count.

A centred text wider than its cell also sticks out to the left. With a 60 wide text in the cell above, it starts at 94, left of `x_` at 100, and the present lines never move `key.left`. The helper therefore takes the minimum of left and top as well as the maximum of right and bottom. For an odd width I round the half up on both sides, because the text drawing may round the start either way; the box can then be one unit wider than the text but does not lose a column. The starting corner set by `place()`, which the line drawing calls before any entry, stays inside the rectangle, so the left edge does not shrink to the first centred text.

Whoever reads `ColorKeyRect` will get a smaller rectangle. It is probably used for finding clicks on the legend or for placing something next to it, so those readers still have to be checked for any reliance on the extra line or entry. A test should draw one entry in each layout and compare the rectangle with the measured text, then add a second lane beside the plot to pin the bottom to the lowest entry, and finally use an across text wider than its cell to pin the left edge.

@@ -19,6 +19,14 @@
 
 namespace {
 enum { kX0 = 0, kY0 = 1, kX1 = 2, kY1 = 3 };
+
+// Widens the legend rectangle so that it also holds the box of a drawn entry.
+void WidenToHold(RECT &key, const RECT &box) {
+  key.left = std::min(key.left, box.left);
+  key.top = std::min(key.top, box.top);
+  key.right = std::max(key.right, box.right);
+  key.bottom = std::max(key.bottom, box.bottom);
+}
 }
 
 void LineLegend::place() {
@@ -78,17 +86,21 @@
   // Levels count from 1 and colours from 0; with 5 colours, level 6 takes colour 0 again.
   const COLORREF colour = c_.bandColor((level.k - 1) % c_.numPaletteColors);
   HFONT font = kv_SlotFont(d, kFontLegend);
-  SIZE s;
+  // What the text covers, taken before the position moves on to the next entry.
+  RECT box;
   if (across_) {
-    s = kv_DrawSlotText(c_, text.c_str(), font, colour, x_ + (g.entryWidth + cw6) / 2, y_, kAlignMiddle, kAlignTop);
+    const int middle = x_ + (g.entryWidth + cw6) / 2;
+    const SIZE s = kv_DrawSlotText(c_, text.c_str(), font, colour, middle, y_, kAlignMiddle, kAlignTop);
+    // Half the width, rounded up on both sides: a text 31 wide gets 16 each way.
+    const LONG half = (s.cx + 1) / 2;
+    box = {middle - half, y_, middle + half, y_ + s.cy};
     x_ += g.entryWidth + cw6;
   } else {
-    s = kv_DrawSlotText(c_, text.c_str(), font, colour, x_, y_, kAlignStart, kAlignTop);
+    const SIZE s = kv_DrawSlotText(c_, text.c_str(), font, colour, x_, y_, kAlignStart, kAlignTop);
+    box = {x_, y_, x_ + s.cx, y_ + s.cy};
     y_ += lh6;
   }
-  RECT &key = c_.result.Drawn.ColorKeyRect;
-  key.right = std::max<LONG>(key.right, x_ + s.cx);
-  key.bottom = std::max<LONG>(key.bottom, y_ + s.cy);
+  WidenToHold(c_.result.Drawn.ColorKeyRect, box);
   ++c_.result.Drawn.ColorKeyEntryCount;
   if (!c_.mesh) {
     HRGN next = c_.labelHoleRegion != nullptr ? c_.labelHoleRegion : c_.plotClipRegion;
